The tests for leaving the game-over screen and the preview ending cover too few inputs. The two-second wait before a click counts is checked for hint 2 alone, the 26-second exit for hint 7 alone, and the preview's exit for the Z key alone. No case clicks away hint 0, or shows that paused time stays out of the 26 seconds. Please cover hints 1 to 4, hint 0, several unrecognised hints, a pause before the time-out and the Return key. Wherever a click or key leaves, check that the title is really reached, so players cannot get stuck unnoticed.

The subject here is how the two ending screens give control back to the title. The game-over screen leaves in two ways, by a click once the hint has been readable for long enough, or by itself when the hint value is not one it knows. The preview ending leaves on a key press. Each of these ways has one test today, and each test uses exactly one input.

For the click, the test enters with hint 2, refuses a click at 2890 ms and accepts one at 3100 ms. If hint 4 became skippable only after five seconds, or not at all, this test would still pass, because it never enters with 4. The time-out test has the same shape with hint 7, and the preview test with the key "Z".

Hints 1 to 4 are the ones that put up a panel, so the click rule should hold for each of them. I turn the test into a `TEST_P` on a fixture called `GameOverClicks`, whose parameter is the hint number. The body keeps its two times and its checks on `scene`, `leaveSeconds` and `enterSeconds`, so nothing that hint 2 proves today is lost. The screen probably raises its skip flag through one path for all four hints, which is why I expect the same two times to fit each.

Take hint 4 as an example. Under the present lines no click is ever sent while that hint is up, so its behaviour at 2890 ms and 3100 ms is simply unknown to the suite. Under the new lines the click at 2890 ms must leave `switches` empty, and the click at 3100 ms must give one switch to scene 42 with a leave and an enter time of 1 second each.

Hint 0 does not belong in that parameter list, because it is skippable from the start and the refusal at 2890 ms would be wrong for it. It gets a test of its own that clicks at 100 ms. I choose 100 ms rather than the very first frame because the point is that no two-second wait applies, and a small margin keeps the test away from questions about the frame that loads the scene. The expectation rests on the click handler consulting the same skip flag, which is probably so given how the other hints behave.

For the time-out, the interesting inputs are the values that match no hint. An unknown number is one kind, but the attribute is a dynamic `rt::Value`, so it can also hold a string or be empty. I run the existing body for 5, 7, the string "3" and an empty value. The string matters most, because a comparison that converted it to a number would put up hint 3, and the click at 10 seconds would then leave the screen. The existing check that clicks do nothing would catch that.

With the string "3", then, the present lines say nothing about the time-out at all. The new lines demand no switch after the click at 10000 ms, one switch stamped 26000, and the same fade and stop on channel 2 that hint 7 already has to show. I expect unmatched values to share one fallback path in the screen, so the exact times should carry over, but this is an inference and the four cases are there to confirm it.

I wrap the value in a small struct, `UnknownHint`, instead of using `rt::Value` directly as the test parameter. GoogleTest prints parameters, and for a type with many conversions the choice of printer can become awkward. A plain struct falls back to a byte dump and avoids that question. The struct also gives a natural place for the comment that says what these values have in common.

A loop inside the existing test would also cover the four values. I prefer the parameterised form because every value then runs and reports separately, while an `ASSERT_EQ` that fails inside a loop would end the test and hide the remaining values. It also leaves the long body of the time-out test at its present indentation, so its checks stay exactly as they are.

The pause needs a separate test. I enter with hint 7, play 20000 ms, pause, and let 30000 ms go by. By wall time that is well past 26 seconds, so a timer that ignored the pause would have asked for a switch, and the test requires that none exists. After unpausing, 5900 ms bring the played time to 25900 ms, which is still too early, and another 200 ms bring it to 26100 ms, by which time exactly one switch to scene 42 must be there. The 100 ms on either side absorb a frame or two that pausing and unpausing may cost.

The click and key tests also stop at the recorded request. A recorded switch to scene 42 shows that the screen asked to leave, not that the title came up. The time-out test already goes further and checks that `sceneName()` is "Title_Screen01". I put that step in a helper, `expectTitleAfterFade`, which waits 2000 ms and checks the name. The leave fade takes 1 second, so the wait leaves ample room for the scene to load. The time-out test keeps its own wait and check, since it first follows the music's stop at 26890 ms.

In the preview test the key becomes the parameter, with "Z" and "Return". The harness takes key names as the window system knows them, and it gives "Return" as one of its own examples. The same key is used for the early press at 7.9 seconds and for the late one, so Return must also be refused too early and accepted later. I leave out Escape, because a game may well treat that key specially elsewhere and this test should not depend on it.

The key is still held when the switch is recorded, and the test now keeps running into the title. I therefore release it before the wait, so that the title does not start with a key down. The release comes after the checks on the switch, so it cannot influence them. The clicks need no such care, because `click` already presses, steps, releases and steps again.

The constraint on all of this is that the tests describe the screens as they are. No time, scene number or fade length that is checked today becomes looser, and hints 2 and 7 and the key "Z" remain among the parameters. The suite names of the three parameterised tests change, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Any run filter that names those tests in full would have to follow, which is worth checking. The additional runs simulate a few minutes of game time in total, and since the harness drives the clock by hand, that should cost far less real time.

@@ -170,10 +170,20 @@
 // A click at the centre of the 480-wide screen.
 void clickAnywhere(GameHarness& game) { game.click(240, 135); }
 
-TEST(GameOver, AClickLeavesOnlyOnceTheHintHasBeenUpForTwoSeconds) {
-  GameHarness game(GameHarness::kQuietScene);
-  enterGameOver(game, 2);
-  // Hint 2: a click at 2.89 s is refused and one at 3.1 s is taken, so the screen becomes
+// Waits out the 1 s leave fade of a switch just asked for, and checks that the title scene is
+// current afterwards.
+void expectTitleAfterFade(GameHarness& game) {
+  game.wait(2000);
+  EXPECT_EQ(game.sceneName(), "Title_Screen01");
+}
+
+// The parameter is the number of a hint that has a panel.
+class GameOverClicks : public testing::TestWithParam<int32_t> {};
+
+TEST_P(GameOverClicks, AClickLeavesOnlyOnceTheHintHasBeenUpForTwoSeconds) {
+  GameHarness game(GameHarness::kQuietScene);
+  enterGameOver(game, GetParam());
+  // A click at 2.89 s is refused and one at 3.1 s is taken, so the screen becomes
   // skippable 2 s after the panel appears at 1 s.
   runUntil(game, 2890);
   clickAnywhere(game);
@@ -184,12 +194,36 @@
   EXPECT_EQ(game.records.switches[0].scene, 42);
   EXPECT_EQ(game.records.switches[0].leaveSeconds, 1);
   EXPECT_EQ(game.records.switches[0].enterSeconds, 1);
-}
-
-TEST(GameOver, WithoutAHintItLeavesByItselfAfterTwentySixSecondsFadingTheMusic) {
-  GameHarness game(GameHarness::kQuietScene);
-  // Hint 7 is no known hint: no panel, no lines, and clicks are ignored.
-  enterGameOver(game, 7);
+  expectTitleAfterFade(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, GameOverClicks, testing::Values(1, 2, 3, 4));
+
+TEST(GameOver, WithHintZeroAClickLeavesWithoutTheWait) {
+  GameHarness game(GameHarness::kQuietScene);
+  enterGameOver(game, 0);
+  // Hint 0 is skippable from the start, so a click at 0.1 s is already taken.
+  runUntil(game, 100);
+  EXPECT_TRUE(game.records.switches.empty());
+  clickAnywhere(game);
+  ASSERT_EQ(game.records.switches.size(), 1u);
+  EXPECT_EQ(game.records.switches[0].scene, 42);
+  EXPECT_EQ(game.records.switches[0].leaveSeconds, 1);
+  EXPECT_EQ(game.records.switches[0].enterSeconds, 1);
+  expectTitleAfterFade(game);
+}
+
+// A value of GameOverHint that matches none of the hints 0 to 4.
+struct UnknownHint {
+  rt::Value hint;
+};
+
+class GameOverTimeOut : public testing::TestWithParam<UnknownHint> {};
+
+TEST_P(GameOverTimeOut, WithoutAHintItLeavesByItselfAfterTwentySixSecondsFadingTheMusic) {
+  GameHarness game(GameHarness::kQuietScene);
+  // The value is no known hint: no panel, no lines, and clicks are ignored.
+  enterGameOver(game, GetParam().hint);
   game.wait(10000);
   clickAnywhere(game);
   EXPECT_TRUE(game.records.switches.empty()) << "clicks do nothing without a hint";
@@ -209,6 +243,30 @@
   game.wait(1200);
   // After the 1 s leave fade the title scene is current.
   EXPECT_EQ(game.sceneName(), "Title_Screen01");
+}
+
+// Unknown numbers, a string that only looks like a hint, and an empty value.
+INSTANTIATE_TEST_SUITE_P(UnknownHints, GameOverTimeOut,
+                         testing::Values(UnknownHint{rt::Value(5)}, UnknownHint{rt::Value(7)},
+                                         UnknownHint{rt::Value("3")}, UnknownHint{rt::Value()}));
+
+TEST(GameOver, PausedTimeDoesNotCountTowardsTheTimeOut) {
+  GameHarness game(GameHarness::kQuietScene);
+  enterGameOver(game, 7);
+  game.wait(20000);
+  game.pause();
+  // 50 s have passed since the entry, but only 20 s of them were played.
+  game.wait(30000);
+  EXPECT_TRUE(game.records.switches.empty()) << "no time-out during the pause";
+  game.unpause();
+  // 25.9 s played: still too early.
+  game.wait(5900);
+  EXPECT_TRUE(game.records.switches.empty()) << "the pause is not made up for afterwards";
+  // 26.1 s played: the screen has asked for its switch.
+  game.wait(200);
+  ASSERT_EQ(game.records.switches.size(), 1u);
+  EXPECT_EQ(game.records.switches[0].scene, 42);
+  expectTitleAfterFade(game);
 }
 
 TEST(GameOver, WhilePausedNoLineIsDrawnAndNothingAdvances) {
@@ -278,14 +336,17 @@
   EXPECT_EQ(game.records.textsDrawn()[0].alpha, 1);
 }
 
-TEST(PreviewEnd, OnlyAKeyFromEightSecondsOnReturnsToTheTitle) {
+// The parameter is the name of the key that is pressed.
+class PreviewEndKeys : public testing::TestWithParam<const char*> {};
+
+TEST_P(PreviewEndKeys, OnlyAKeyFromEightSecondsOnReturnsToTheTitle) {
   // Entered directly, so the timeline starts at the harness's start.
   GameHarness game(116);
   runUntil(game, 7900);
   // A key pressed and released at 7.9 s is too early.
-  game.pressKey("Z");
+  game.pressKey(GetParam());
   game.step();
-  game.releaseKey("Z");
+  game.releaseKey(GetParam());
   game.step();
   EXPECT_TRUE(game.records.switches.empty());
   runUntil(game, 8100);
@@ -295,12 +356,17 @@
   // A minute without a key brings no switch: the screen never leaves by itself.
   game.wait(60000);
   EXPECT_TRUE(game.records.switches.empty()) << "no time-out";
-  game.pressKey("Z");
+  game.pressKey(GetParam());
   // A key press after 8 s is taken on the next step: a switch to the title with a 1 s leave fade.
   game.step();
   ASSERT_EQ(game.records.switches.size(), 1u);
   EXPECT_EQ(game.records.switches[0].scene, 42);
   EXPECT_EQ(game.records.switches[0].leaveSeconds, 1);
-}
+  // Released first, so that the title does not start with a key held down.
+  game.releaseKey(GetParam());
+  expectTitleAfterFade(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewEndKeys, testing::Values("Z", "Return"));
 
 }  // namespace
